When a start fails while a recording is running, the running recording is dropped but the reported level is not reset. It stays at the loudness of the last buffer, so a level display can show sound although nothing is being recorded.

After a failed start the level should read 0.0, as it does after a stop, by the time the caller gets the error. Such a start may therefore return only once the old stream has closed. Please also gather the audio thread's recording state and its start and stop handling in one place, separate from the command loop. Successful starts and stops should behave as today.

The command loop in `run_command_loop` does two jobs at present. It waits for commands, and it also holds the recording itself in a local `std::optional<ActiveRecording>`, together with the rules for replacing, finishing and dropping it. The level is a third thing that both branches should keep consistent with the recording, and only the stop branch does.

In the start branch, `open_recording` is called first, then the reply is sent, and then `active.reset()` runs whether or not the opening succeeded. Only a successful outcome is put into `active`. So a failed start ends a running recording, and nothing in that branch touches `level`. The stop branch, by contrast, stores 0.0 before it replies.

The level is written by the data callback, which stores the root mean square of each buffer it appends. Once the old stream is closed, no callback is left to write anything. The cell then holds the last buffer's loudness until another recording or a stop changes it. The status control code emits `current_level` as a "level" event, so a stale value can reach the display.

Take a recording whose latest buffer had a level of 0.3, and suppose the input device then disappears. The next start gets a null device and replies with `AudioError::no_device()`, and the old recording is dropped. Under the present lines `current_level` still returns 0.3 after that. Under the new lines the old stream closes, the level becomes 0.0, and only then does the caller receive the same `no_device` error.

The smallest repair would be one `level->store(0.0f)` in the start branch, but its position matters. If it comes before `active.reset()`, the old stream is still open and its callback can store a loudness after the zero. If it comes after the reply, a caller that reads the level directly after the error can still see the old value. The right order is to close, store zero and then answer.

That order differs from the successful case, where the new stream is already running and the reply should go out before the old stream is closed. I keep that order for success, because closing a stream can take time and the caller is only waiting to hear that recording has begun. The two outcomes therefore become separate paths, instead of one sequence with a conditional at each end.

With two paths in start and a third sequence in stop, the loop is no longer a good home for this logic. I introduce a `Recorder` class that owns the host, the level cell and the optional recording, with `start` and `stop` taking the reply senders. The rule that the level is 0.0 after a failed start or a stop can then be stated once, on the class that enforces it. The loop only waits, converts and dispatches.

`open_recording` becomes the private member `open`, because the host and level it needs are now members. Its checks and errors remain as they are. The callback captures a copy of the `level_` pointer and not `this`, so it still depends on nothing but shared objects. The free function `finish` works only on an `ActiveRecording`, so it becomes a method there, with the same sequence: close the stream, convert what remains, then build the `RecordedSpeech`.

I considered keeping the old recording alive when the replacement cannot be opened. That would also keep the level truthful, but it changes what a failed start means. A caller that receives an error would have a recording running that it probably does not expect, and a later stop would return its samples. Dropping the old recording is today's behaviour, so I leave it alone and correct only the level.

A failed start with nothing running also passes through the new path. `active_.reset()` does nothing on an empty optional, and storing zero normally changes nothing, since the level is already 0.0. There is one case where it helps: a stream that delivers a buffer at level 0.2 and then reports failure from its `start()`. The present lines would leave 0.2 in the cell, whereas the new ones return from `open` with that stream destroyed and then store 0.0.

During a successful replacement, the old and the new stream run side by side for a short while, and both callbacks write to the same cell. I do not store zero there, because the new stream may already have reported its first buffer and the zero would erase a correct value. The next buffer from the new stream settles the level in any case, so this overlap stays as it is.

Member order matters in `Recorder`. `active_` is declared last, so it is destroyed first, and its stream closes while the host still exists. Previously the local `active` went before the function's parameters for the same reason. The recorder is built directly as the argument of `run_command_loop` inside the thread's lambda, so its streams are still opened and closed on the audio thread.

The one visible cost is that a failed start now waits for the old stream to close before it returns. Only callers that replace a running recording and fail can notice this, and in exchange they find the recorder idle. Stopping keeps its order: the reply carries the converted speech, and the buffers are freed afterwards, so a release does not wait for that.

A test should deliver a buffer with a known non-zero level, let the fake host run out of devices, and start again. It should then expect the `NoDevice` error, a level of exactly 0.0 immediately after the return, and an empty `RecordedSpeech` from the next stop. A second case should make the new stream's `start()` fail and expect the same level. A successful replacement that delivers a buffer afterwards should still report that buffer's level, which guards against storing zero on the wrong path.

@@ -42,6 +42,13 @@
     converter.push(arrived);
   }
 
+  // Closes the stream, converts what is left and returns the whole recording. Called once.
+  RecordedSpeech finish() {
+    stream.reset();  // no sample arrives after this
+    convert_arrived();
+    return RecordedSpeech{std::move(converter).finish(), sample_rate, channels, captured_samples};
+  }
+
   std::shared_ptr<CaptureBuffer> buffer;
   std::uint32_t sample_rate;
   std::uint16_t channels;
@@ -51,9 +58,35 @@
   std::unique_ptr<InputStream> stream;
 };
 
-std::expected<ActiveRecording, AudioError> open_recording(CaptureHost& host,
-                                                          const std::shared_ptr<LevelCell>& level) {
-  auto device = host.default_input_device();
+// What the audio thread keeps between commands: the host, the level and the recording that
+// runs, if there is one. After a failed start or a stop none runs and the level is 0.0.
+class Recorder {
+ public:
+  Recorder(std::shared_ptr<CaptureHost> host, std::shared_ptr<LevelCell> level)
+      : host_(std::move(host)), level_(std::move(level)) {}
+
+  bool recording() const { return active_.has_value(); }
+  // Only while recording.
+  void convert_arrived() { active_->convert_arrived(); }
+
+  // Starts a recording and answers. One that is running ends either way: after the answer
+  // when the new one has started, before it when the start has failed.
+  void start(OneshotSender<StartReply> reply);
+  // Ends the recording and answers with it; with the empty one when none is running.
+  void stop(OneshotSender<RecordedSpeech> reply);
+
+ private:
+  // Opens and starts the default input. After a failure no stream of this attempt is open.
+  std::expected<ActiveRecording, AudioError> open();
+
+  std::shared_ptr<CaptureHost> host_;
+  std::shared_ptr<LevelCell> level_;
+  // Last, so that its stream closes before the host goes.
+  std::optional<ActiveRecording> active_;
+};
+
+std::expected<ActiveRecording, AudioError> Recorder::open() {
+  auto device = host_->default_input_device();
   if (!device)
     return std::unexpected(AudioError::no_device());
   auto config = device->default_input_config();
@@ -64,7 +97,7 @@
 
   auto buffer =
       std::make_shared<CaptureBuffer>(std::size_t{config->sample_rate} * CAPTURE_PREALLOC_SECONDS);
-  auto on_data = [buffer, level](SampleBuffer samples) {
+  auto on_data = [buffer, level = level_](SampleBuffer samples) {
     if (const auto rms = buffer->append(samples))
       level->store(*rms);
   };
@@ -82,43 +115,47 @@
   return ActiveRecording(std::move(buffer), *config, std::move(*stream));
 }
 
-RecordedSpeech finish(ActiveRecording& recording) {
-  recording.stream.reset();  // no sample arrives after this
-  recording.convert_arrived();
-  return RecordedSpeech{std::move(recording.converter).finish(), recording.sample_rate,
-                        recording.channels, recording.captured_samples};
+void Recorder::start(OneshotSender<StartReply> reply) {
+  auto outcome = open();
+  if (!outcome) {
+    // The old stream closes first, so that it cannot store a level after the zero; the
+    // answer comes last, so that the caller finds the level at 0.0.
+    active_.reset();
+    level_->store(0.0f);
+    std::move(reply).send(std::unexpected(std::move(outcome.error())));
+    return;
+  }
+  std::move(reply).send(StartReply{});
+  // The new stream is already running; the old one closes only now.
+  active_.reset();
+  active_.emplace(std::move(*outcome));
 }
 
-void run_command_loop(Receiver<AudioCommand> commands, std::shared_ptr<CaptureHost> host,
-                      std::shared_ptr<LevelCell> level) {
-  std::optional<ActiveRecording> active;
+void Recorder::stop(OneshotSender<RecordedSpeech> reply) {
+  RecordedSpeech recorded;
+  if (active_)
+    recorded = active_->finish();
+  level_->store(0.0f);
+  std::move(reply).send(std::move(recorded));
+  // Its buffers are freed once the release, which waits for the reply, has it.
+  active_.reset();
+}
+
+void run_command_loop(Receiver<AudioCommand> commands, Recorder recorder) {
   for (;;) {
     // While recording, the thread wakes now and then to convert what has arrived.
     std::optional<AudioCommand> command =
-        active ? commands.recv_for(kConversionInterval) : commands.recv();
+        recorder.recording() ? commands.recv_for(kConversionInterval) : commands.recv();
     if (!command) {
       if (commands.closed())
         return;
-      active->convert_arrived();
+      recorder.convert_arrived();
       continue;
     }
-    if (auto* start = std::get_if<StartCommand>(&*command)) {
-      auto outcome = open_recording(*host, level);
-      std::move(start->reply).send(outcome ? StartReply{} : std::unexpected(outcome.error()));
-      // The new stream is already running; the old one closes only now.
-      active.reset();
-      if (outcome)
-        active.emplace(std::move(*outcome));
-    } else {
-      auto& stop = std::get<StopCommand>(*command);
-      RecordedSpeech recorded;
-      if (active)
-        recorded = finish(*active);
-      level->store(0.0f);
-      std::move(stop.reply).send(std::move(recorded));
-      // Its buffers are freed once the release, which waits for the reply, has it.
-      active.reset();
-    }
+    if (auto* start = std::get_if<StartCommand>(&*command))
+      recorder.start(std::move(start->reply));
+    else
+      recorder.stop(std::move(std::get<StopCommand>(*command).reply));
   }
 }
 
@@ -131,7 +168,7 @@
       "vorla-audio",
       // The thread ends when the last handle closes the command channel.
       [receiver = std::move(receiver), host = std::move(host), level](std::stop_token) mutable {
-        run_command_loop(std::move(receiver), std::move(host), std::move(level));
+        run_command_loop(std::move(receiver), Recorder(std::move(host), std::move(level)));
       });
   if (!spawned) {
     std::fputs(fmt::format("audio thread: {}\n", spawned.error().display()).c_str(), stderr);
